In on_pipe, the code that finds a page's link by its id and checks that it still exists is written out three times, twice with an early return and once inverted. Express that lookup once, so the gone-page rule reads the same everywhere in on_pipe. Behaviour must not change.

on_pipe needs the PageLink of a page at three moments: when the window's answer arrives, when a frame comes in on the pipe, and when the pipe is closed from the other end. Each time it calls links().find, compares the iterator with links().end(), and then reaches the link through ->second. The frame handler tests for presence with !=, while the other two return early on ==. The rule is the same in all three places, namely that a page without a link is ignored, but the reader has to work that out from map iterators each time.

I want a small lookup, find_link, that takes the page id and returns a pointer to the PageLink, or null when the map has no entry. It belongs right after links(), since it only wraps that map. Capturing a PageLink pointer in the two handlers would be shorter still, but it would be wrong: the handlers outlive on_pipe, and the entry may be gone by the time they run. They therefore keep capturing id and look the link up on each call. link_of is no substitute either, because it takes a WebKitWebPage and makes a link on the page's first call, whereas these places must not create one. drop_link keeps its own find, because it probably needs the iterator to erase the entry.

Take page id 7. If links() holds an entry for 7, the closed handler today resets at->second.pipe and clears at->second.pending; with the pointer it does the same to the same object through at->pipe and at->pending. If 7 has no entry, find gives end() and the handler returns; find_link gives nullptr and the handler returns just as early. The frame handler likewise calls settle_call only in the first case.

The returned pointer is used immediately in the two handlers, and in on_pipe it only initialises the link reference that already exists there, so no lifetime grows longer. A test should pin down that a frame or a close arriving for a page without a link does nothing and leaves links() without a new entry.

@@ -76,6 +76,12 @@
   return instance;
 }
 
+// The link of the page with this id; null when it has none (any more). Never makes one.
+PageLink* find_link(guint64 page_id) {
+  const auto found = links().find(page_id);
+  return found != links().end() ? &found->second : nullptr;
+}
+
 void drop_link(gpointer page_id, GObject*) noexcept {
   const auto found = links().find(*static_cast<guint64*>(page_id));
   delete static_cast<guint64*>(page_id);
@@ -114,9 +120,9 @@
   GObjectPtr<WebKitUserMessage> reply(
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &raw_error));
   const GErrorPtr error(raw_error);
-  const auto found = links().find(*page_id);
-  if (found == links().end()) return;
-  PageLink& link = found->second;
+  PageLink* const found = find_link(*page_id);
+  if (found == nullptr) return;
+  PageLink& link = *found;
   link.asked = false;
   GUnixFDList* fds = reply ? webkit_user_message_get_fd_list(reply.get()) : nullptr;
   const int fd = fds != nullptr && g_unix_fd_list_get_length(fds) == 1
@@ -134,16 +140,16 @@
   link.pipe = PagePipe::open(
       fd,
       [id](PagePipe&, std::string_view frame) {
-        const auto at = links().find(id);
-        if (at != links().end()) settle_call(at->second, frame);
+        PageLink* const at = find_link(id);
+        if (at != nullptr) settle_call(*at, frame);
       },
       [id] {
         // The window closed it (a newer pipe, or the window went away): unanswered calls stay
         // pending, and the next call asks for a new pipe.
-        const auto at = links().find(id);
-        if (at == links().end()) return;
-        at->second.pipe.reset();
-        at->second.pending.clear();
+        PageLink* const at = find_link(id);
+        if (at == nullptr) return;
+        at->pipe.reset();
+        at->pending.clear();
       });
   for (auto& frame : link.waiting) (void)link.pipe->send(std::move(frame));
   link.waiting.clear();
